The paint benchmarks that run on the 1,000-row and the 100,000-row plan are meant to show that only what is on screen costs time, but their output does not say how much was on screen. A difference between the two sizes could come from the plan's size or just from a fuller view. Both benchmarks should report how many rows and how many item bars were in view, without affecting the measured times.

BM_PaintGanttArea and BM_GantAreaPaintHook each run with 1,000 and 100,000 rows, and the comment at the top states the claim behind them: only the rows and items on screen may cost anything. The first benchmark reports area_width, area_height and paints, and the hook benchmark reports no counters. None of these numbers describes the content of the view, so the reader has to assume that both plans put the same amount of work in front of the paint.

That assumption is not exact. The charts are scrolled so that the middle entry is the top row, and the plan builder gives the two middles different surroundings. Entry 500 is a four-day task near the end of its sub-phase, while entry 50,000 is a seven-day task that comes first in its sub-phase. The mix of bars below them therefore differs too, and so may the number of bars inside the date window. If the larger plan paints slower, the present output cannot separate that effect from a real dependence on plan size.

I want two counters, rows_on_screen and items_on_screen, filled by one helper that both benchmarks call. The count can come from the chart itself. A row's GetRect gives the band from the last refresh, and it is (-1, -1, -1, -1) for a row that is not on screen. RectFromDataEntity gives the bar in area pixels. Estimating from row height and dates would be shorter, but it would repeat layout rules and could drift away from what is really shown. Since the plan has one item per row, walking c.items meets every row once, and no separate walk over the rows is needed.

A visible row does not imply a visible bar, because the bar may lie before or after the dates shown. The helper therefore intersects the bar with the area's rectangle. With an area 1600 pixels wide, a bar from 1590 to 1630 in a visible row raises both counters. A bar from 1600 to 1640 raises only rows_on_screen, because the right edge is exclusive. A row with the off-screen band has zero width, so IsEmpty is true and the row adds to neither counter. Today all three cases leave no trace in the output. The count covers bars only: a text that reaches into view from a bar outside it is not counted, and the helper's comment speaks of the bar for that reason.

The walk touches all 100,000 items in the large plan, so it must not run inside the measurement. Both calls come after the range-for over state, where the benchmark library has already stopped its timer. The existing counters keep their names and values. I leave BM_PaintGanttAreaAtRatio alone, because it always paints the same 1,000-row chart and its ratios already compare like with like.

A check of the result should confirm that both benchmarks list the two counters for each plan size, that items_on_screen does not exceed rows_on_screen, and that both are far below the plan's size. For the same plan size the two benchmarks should probably agree, since they share the cached chart and its scroll position.

@@ -1,5 +1,6 @@
 // A full paint of a 1600x900 Gantt area, weekends hidden, scrolled to the middle of plans of
-// 1,000 and 100,000 rows: only the rows and items on screen may cost anything. Also at device
+// 1,000 and 100,000 rows: only the rows and items on screen may cost anything, and counters tell
+// how many of them there were, so that the two sizes can be compared. Also at device
 // pixel ratio 1 and 2 (a screen of twice the density: four times the pixels, text antialiased).
 #include "BenchMain.h"
 #include "GanttBenchPlan.h"
@@ -17,6 +18,24 @@
     g->SetToday(kPlanStart + 7 * 20);
     g->SetDrawShortLines(true);
 });
+
+// What was in view at the last paint, as counters: the rows with a band in the area, and the
+// items of those rows whose bar reaches into the area. To be called after the timed loop, as it
+// walks the whole plan.
+void CountOnScreen(benchmark::State& state, const TPlanChart& c) {
+    TxoGant* g = c.gantt;
+    const TRect area(0, 0, g->GA()->Width(), g->GA()->Height());
+    int rows = 0, items = 0;
+    for (TxoDataEntity_Stint* it : c.items) { // one item per row: every row comes up once
+        TGantRow* row = it->Row();
+        if (row->GetRect().IsEmpty()) continue; // not on screen
+        ++rows;
+        TRect bar, seen;
+        if (row->RectFromDataEntity(it, bar) && IntersectRect(seen, bar, area)) ++items;
+    }
+    state.counters["rows_on_screen"] = rows;
+    state.counters["items_on_screen"] = items;
+}
 } // namespace
 
 static void BM_PaintGanttArea(benchmark::State& state) {
@@ -27,6 +46,7 @@
     state.counters["area_width"] = g->GA()->Width();
     state.counters["area_height"] = g->GA()->Height();
     state.counters["paints"] = double(g->PaintCount() - before) / double(state.iterations());
+    CountOnScreen(state, c);
 }
 BENCHMARK(BM_PaintGanttArea)->ArgName("rows")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -48,6 +68,7 @@
     TPlanChart& c = gCharts.Get(int(state.range(0)));
     TxoGant* g = c.gantt;
     for (auto _ : state) g->GantAreaPaint(g->GA());
+    CountOnScreen(state, c);
 }
 BENCHMARK(BM_GantAreaPaintHook)->ArgName("rows")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
